The canvas display and root background tests leave the boundary between drawing and not drawing loosely checked. The alpha-channel case would pass even if the image never reached the renderer, and a canvas that has a buffer but no shape is not tried by itself. Tiling is not tried on an empty area, on one smaller than a tile, or on one that ends where a negative phase starts the grid. The background is not tried on a root without children, or with one column uncovered. Please cover these cases, so that a lost or stray draw fails a test. Library behaviour must not change.

The part of these tests that worries me most is the line between drawing something and drawing nothing. Off-by-one mistakes and lost calls appear there first, and the present checks stay mostly on the comfortable side of it. I want each degenerate input to have an expectation that can fail, without touching the library.

The alpha-channel case is the clearest weakness. After `setUseAlphaChannel(true)` and `display`, it checks that `calls()[0].clip` is null and that `primitive<ImageDescriptionEx>(1).enabled` is true. When a call is missing or of another type, `primitive` returns a default description, and the default `ImageDescriptionEx` has `enabled` set to true. The value the test looks for is therefore also the value it gets when there is no blit.

Suppose `display` records only a `setClip` with a null region. Today the first check passes because the clip is null, and the second passes because the default description says `enabled`. With an assertion that `operations()` equals "setClip drawImagesEx", the same recording gives "setClip" and the test stops there. The assertion also comes before `calls()[0]` is read, so an empty recording no longer leads to an index into an empty vector.

I also compare the description's `image` with the canvas's `offscreenBuffer`, and its `destRect` with the 40 x 20 box. A default description has a null image and an empty rectangle, so these two checks distinguish a real blit from a stand-in. Changing the default in the recorder would be another way out, but it copies the library's own record, and other tests may depend on that default. Asserting the operations here is the smaller step.

`NothingWithoutAShapeOrABuffer` checks one call with neither a shape nor a buffer, and one with a shape but no buffer. In both, the missing buffer is enough to explain the silence, so the check on the shape is never the deciding one. I want a canvas that has its buffer and lacks only the shape. I expect `display` to return early there, since the name of the present test already promises that.

A count of zero on its own is weak evidence, because a broken setup also produces zero calls. The new case therefore asserts that the buffer exists, expects no calls, and then gives the same canvas a rectangle. With an opacity of 0.25 that rectangle has to produce "setClip drawShaderRects". The only thing that changes between the two `display` calls is the shape, so the shape must be what decides.

In the six-tile case, the draws at index 2 and index 4 have no rectangle of their own checked. They follow from the same grid as their neighbours. Index 2 is the column at 32 in the first row, so its destination is {32, 3, 40, 19} and its source {0, 3, 8, 19}. Index 4 is the middle column in the second row, at {16, 16, 32, 20}. Index 2 matters most, because it is cut at the top and at the right at once.

Next comes an area that lies inside a single tile. For {5, 3, 9, 7} with a phase of (5, 3), the grid column starts at 0 and the next one at 16, which is already past the right edge at 9. One draw should result, with {5, 3, 9, 7} as both destination and source. An implementation that forgets the far edge on the first tile would give a destination of {5, 3, 21, 19} instead. No present case notices that on both axes at once, since the areas are all at least as large as what is left of their first tile.

Bounds that fall exactly on a grid line deserve a case too. The area {5, 3, 16, 16} ends where the next column and row would begin, so it must still take one draw rather than four. For an empty area I use {0, 0, 0, 0} with a phase of zero and expect no call. I deliberately leave out an empty area with a positive phase. The grid would then start before the area, and whether a zero-sized draw is sent there still has to be checked in the tiling code.

The negative phase needs the opposite boundary. The present loop confirms that no destination starts left of 5 or above 4, but the area there is large enough to hold tiles. With the same phase of (-5, -20), an area of {0, 0, 5, 4} ends exactly where the grid begins, so nothing should be drawn. The area {0, 0, 30, 4} is wide enough for two columns but has no row, and it should stay empty as well. One pixel more each way, {0, 0, 6, 5}, should give a single draw at {5, 4, 6, 5} from source {0, 0, 1, 1}.

For the root background, I want the simplest root of all, one without any child. Probably `drawBackground` asks about the bottom child first, so a null child is exactly the input that a careless change would mishandle. A 100 x 80 root should then record "drawRects" with the rectangle {0, 0, 100, 80}. After that I give it a child that misses one column, first at the right with {0, 0, 99, 80} and then at the left with {1, 0, 100, 80}. Both should fill the whole window, because a child that is tall enough but too narrow does not cover it.

I stay away from inputs whose result I would have to guess, such as a child larger than the window or a curved child with the window's bounding box. In the new background case I use `EXPECT_EQ` for the operations rather than `ASSERT_EQ`, so that a failure still reaches `tela_deletecanvas(root)` and no root is left for later tests. This is safe because `primitive` tolerates a missing call. Nothing outside the tests has to change, and every check that exists today stays.

@@ -90,8 +90,13 @@
     // image is drawn with enabled set.
     scene.canvas->setUseAlphaChannel(true);
     scene.canvas->display(scene.renderer);
+    // A missing blit would read back as a default description, which has enabled set as well.
+    ASSERT_EQ(scene.recorder->operations(), "setClip drawImagesEx");
     EXPECT_FALSE(scene.recorder->calls()[0].clip);
-    EXPECT_TRUE(scene.recorder->primitive<ImageDescriptionEx>(1).enabled);
+    const auto& blended = scene.recorder->primitive<ImageDescriptionEx>(1);
+    EXPECT_TRUE(blended.enabled);
+    EXPECT_EQ(blended.image.get(), scene.canvas->offscreenBuffer.get());
+    EXPECT_EQ(blended.destRect, (Qv::Rectangle<float>{0, 0, 40, 20}));
 }
 
 // Neither call reaches the renderer: the first has no shape and no buffer, the second a shape but
@@ -103,6 +108,21 @@
     scene.canvas->shape(region_mkrect(TopDownRect{0, 0, 10, 10}));
     scene.canvas->display(scene.renderer);
     EXPECT_EQ(scene.recorder->callCount(), 0u);
+}
+
+// Here only the shape is missing. The same canvas draws as soon as it has one, so the missing shape
+// alone kept the first call silent.
+TEST(CanvasDisplay, ABufferWithoutAShapeWaitsForTheShape)
+{
+    Scene scene;
+    scene.give_buffer(40, 20);
+    ASSERT_TRUE(scene.canvas->offscreenBuffer);
+    scene.canvas->setOpacity(0.25);
+    scene.canvas->display(scene.renderer);
+    EXPECT_EQ(scene.recorder->callCount(), 0u);
+    scene.canvas->shape(region_mkrect(TopDownRect{10, 20, 50, 40}));
+    scene.canvas->display(scene.renderer);
+    EXPECT_EQ(scene.recorder->operations(), "setClip drawShaderRects");
 }
 
 TEST(RootBackground, TilesLineUpWithTheWindowAndLaterTilesCoverTheCutOnes)
@@ -124,7 +144,11 @@
     EXPECT_EQ(first.destRect, (TopDownRect{5, 3, 21, 19}));
     EXPECT_EQ(first.sourceRect, (TopDownRect{5, 3, 21, 19}));
     EXPECT_EQ(recorder.primitive<ImageDescription>(1).destRect, (TopDownRect{16, 3, 32, 19}));
+    // The last tile of the first row is cut at the top and at the right at once.
+    EXPECT_EQ(recorder.primitive<ImageDescription>(2).destRect, (TopDownRect{32, 3, 40, 19}));
+    EXPECT_EQ(recorder.primitive<ImageDescription>(2).sourceRect, (TopDownRect{0, 3, 8, 19}));
     EXPECT_EQ(recorder.primitive<ImageDescription>(3).destRect, (TopDownRect{5, 16, 21, 20}));
+    EXPECT_EQ(recorder.primitive<ImageDescription>(4).destRect, (TopDownRect{16, 16, 32, 20}));
     const auto& last = recorder.primitive<ImageDescription>(5);
     EXPECT_EQ(last.destRect, (TopDownRect{32, 16, 40, 20}));
     // The last tile is cut to the area's far corner: 40 - 32 = 8 wide and 20 - 16 = 4 tall, read
@@ -140,6 +164,29 @@
     tela_tile_image(tile, recorder, TopDownRect{0, 0, 16, 16}, XY<int>{32, -16});
     ASSERT_EQ(recorder.callCount(), 1u);
     EXPECT_EQ(recorder.primitive<ImageDescription>(0).sourceRect, (TopDownRect{0, 0, 16, 16}));
+}
+
+TEST(RootBackground, AnAreaInsideOneTileTakesOneDrawAndAnEmptyAreaNone)
+{
+    RecordingRenderer recorder;
+    Qv::Ptr<iImage> tile;
+    Scene().window->createOffscreenImage(tile, {16, 16});
+    // The tile at column 0 and row 0 is cut on all four sides.
+    const TopDownRect area{5, 3, 9, 7};
+    tela_tile_image(tile, recorder, area, XY<int>{area.left, area.top});
+    ASSERT_EQ(recorder.callCount(), 1u);
+    EXPECT_EQ(recorder.primitive<ImageDescription>(0).destRect, area);
+    EXPECT_EQ(recorder.primitive<ImageDescription>(0).sourceRect, (TopDownRect{5, 3, 9, 7}));
+
+    // Far edges on the grid lines at 16 start no further column or row.
+    recorder.clear();
+    tela_tile_image(tile, recorder, TopDownRect{5, 3, 16, 16}, XY<int>{5, 3});
+    ASSERT_EQ(recorder.callCount(), 1u);
+    EXPECT_EQ(recorder.primitive<ImageDescription>(0).destRect, (TopDownRect{5, 3, 16, 16}));
+
+    recorder.clear();
+    tela_tile_image(tile, recorder, TopDownRect{0, 0, 0, 0}, XY<int>{0, 0});
+    EXPECT_EQ(recorder.callCount(), 0u);
 }
 
 TEST(RootBackground, ANegativePhaseStartsTheGridInsideAndLeavesStrips)
@@ -163,6 +210,17 @@
         EXPECT_GE(dest.left, 5); // the strip at the left stays unpainted
         EXPECT_GE(dest.top, 4);  // and so does the one at the top
     }
+
+    // An area that ends where the grid starts, on both axes or on one, is all strip.
+    recorder.clear();
+    tela_tile_image(tile, recorder, TopDownRect{0, 0, 5, 4}, XY<int>{-5, -20});
+    tela_tile_image(tile, recorder, TopDownRect{0, 0, 30, 4}, XY<int>{-5, -20});
+    EXPECT_EQ(recorder.callCount(), 0u);
+    // One pixel more each way than the first of them shows one pixel of the tile.
+    tela_tile_image(tile, recorder, TopDownRect{0, 0, 6, 5}, XY<int>{-5, -20});
+    ASSERT_EQ(recorder.callCount(), 1u);
+    EXPECT_EQ(recorder.primitive<ImageDescription>(0).destRect, (TopDownRect{5, 4, 6, 5}));
+    EXPECT_EQ(recorder.primitive<ImageDescription>(0).sourceRect, (TopDownRect{0, 0, 1, 1}));
 }
 
 // A 100 x 80 root whose child leaves one row uncovered still fills with one rectangle over the
@@ -191,3 +249,30 @@
     // Deleting the root also takes the cover child with it.
     tela_deletecanvas(root);
 }
+
+// Without a child, or with one that misses a single column, the whole window is filled.
+TEST(RootBackground, NoChildOrAnOpenColumnFillsTheWholeWindow)
+{
+    iRootWindow::InitArgs args;
+    args.size = {100, 80};
+    RootCanvas* root = tela_createRootCanvas(args);
+    ASSERT_NE(root, nullptr);
+    auto recorder = Qv::make<RecordingRenderer>();
+    Qv::Ptr<iGraphicPrimitivesRenderer> renderer = recorder;
+
+    root->drawBackground(renderer);
+    EXPECT_EQ(recorder->operations(), "drawRects");
+    EXPECT_EQ(recorder->primitive<RectDescription>(0).rect, (TopDownRect{0, 0, 100, 80}));
+
+    Canvas* cover = tela_newcanvas(nullptr, root);
+    // The open column is the last one, then the first one.
+    for (const TopDownRect& box : {TopDownRect{0, 0, 99, 80}, TopDownRect{1, 0, 100, 80}}) {
+        recorder->clear();
+        cover->shape(region_mkrect(box));
+        root->drawBackground(renderer);
+        EXPECT_EQ(recorder->operations(), "drawRects");
+        EXPECT_EQ(recorder->primitive<RectDescription>(0).rect, (TopDownRect{0, 0, 100, 80}));
+    }
+
+    tela_deletecanvas(root);
+}
